The WireToLocalPath test says that an exactly spelled part wins over both Reports and List.FRX, but the folder it asks about holds a single spelling of the file, so the preference for an exact file name is never tested. Test it with folders and files that differ only in case, standing side by side, so that picking the wrong one makes the test fail.

The end of this test writes reports/list.frx, asks for reports\list.frx and expects /reports/list.frx. The comment claims that the exact part wins over both Reports and List.FRX. That holds for the folder part only. The one file these lines put into reports is list.frx, and List.FRX probably lies under Reports, as an earlier part of the test uses it there. Once the folder part resolves to reports, no second spelling of the file is left to lose.

So the check can pass for the wrong reason. Suppose a resolver prefers an exact folder but takes the first file that matches without regard to case. For reports\list.frx it enters reports, finds list.frx as the single match and returns the expected path. The folder half is weak as well, because just one spelling is requested: a resolver that happens to visit reports before Reports passes without any preference for the exact name. WirePath.h promises that each part is matched against the entries of its own folder and that an exact match wins, so both halves deserve a real test.

I keep the existing check, since it is still a valid folder case, and correct its comment to say what it proves. The stronger case goes into its own test with a fresh temporary folder, because extra files in the shared one would blur the checks already there. It creates Reports and reports, each holding List.FRX and list.frx, and asks for all four names. Simply adding List.FRX to reports and repeating the one request would be shorter, but the result could still depend on the order in which the folder is read. With all four names requested, a resolver that ignores exactness returns the same path for names that differ only in case, and whichever path it picks, some expectation fails.

Take reports\List.FRX. The present lines never ask for it. In the new test the expected result is /reports/List.FRX below the root, while the faulty resolver described above returns the same file for reports\List.FRX and reports\list.frx, so one of the two comparisons fails. I also run each name with TCaseResolution::Folders. There the file name keeps its own spelling, so a failure in that mode points to the choice between Reports and reports, whereas a failure in the default mode alone points to the file part.

The names are stored with forward slashes, so the same string serves for writing the file, for building the expected path and, through LocalToWirePath, for the request. Each expectation prints the name, which identifies the failing combination. The test needs a file system that distinguishes case, but the present check already relies on that by treating reports and Reports as different folders. WireToLocalPath itself needs no change, and the opening comment should mention the exact-match rule beside the case-insensitive matching.

@@ -2,7 +2,8 @@
  * Tests WireToLocalPath, which turns a relative name in wire form (backslashes or forward slashes)
  * into a path below a local root. It throws EWirePathError for names that are empty, absolute,
  * drive-based, hold a NUL, or have parent, current or empty parts. By default it matches existing
- * folders and files without regard to case. LocalToWirePath and JoinLocalPath are covered too.
+ * folders and files without regard to case, and an entry spelled exactly as asked wins over one
+ * that differs in case. LocalToWirePath and JoinLocalPath are covered too.
  */
 #include "client/updater/engine/WirePath.h"
 #include "support/UpdateFixture.h"
@@ -79,9 +80,34 @@
     EXPECT_THROW(WireToLocalPath(dir.path(), QStringLiteral("..\\x"), TCaseResolution::None), EWirePathError);
     // An exact match wins over another spelling.
     WriteTestFile(dir.path() + QStringLiteral("/reports/list.frx"), "y");
-    // Once reports/list.frx also exists, the part spelled exactly wins over Reports and List.FRX.
+    // Only the folder has a rival here: reports wins over Reports, and list.frx is the one file in
+    // it. PrefersTheExactSpelling covers rivals for the file as well.
     EXPECT_EQ(WireToLocalPath(dir.path(), QStringLiteral("reports\\list.frx")),
               dir.path() + QStringLiteral("/reports/list.frx"));
+}
+
+TEST(WirePath, PrefersTheExactSpelling)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/");
+    // Two folders that differ only in case, each with two files that differ only in case.
+    const char* names[] = {
+        "Reports/List.FRX",
+        "Reports/list.frx",
+        "reports/List.FRX",
+        "reports/list.frx",
+    };
+    for (const char* name : names)
+        WriteTestFile(root + QString::fromUtf8(name), "x");
+    // Asking for all four makes the outcome independent of the order in which a folder is read: a
+    // match that ignored the exact spelling would give the same path for different names.
+    for (const char* name : names) {
+        const QString local = QString::fromUtf8(name);
+        const QString wire = LocalToWirePath(local);
+        EXPECT_EQ(WireToLocalPath(dir.path(), wire), root + local) << name;
+        // The file name keeps its spelling here, so this checks the choice of the folder.
+        EXPECT_EQ(WireToLocalPath(dir.path(), wire, TCaseResolution::Folders), root + local) << name;
+    }
 }
 
 TEST(WirePath, ConvertsAndJoins)
